Saving a promotion twice within the same millisecond leaves its updatedAt unchanged, so the till can keep applying the earlier version from the cache. Every save of an existing promotion should advance its stored updatedAt, even when the clock stands still or has been set back.

storeDraft ends by assigning now to row.updatedAt. As its comment says, this time also feeds the figures that activePromotions compares to decide whether its cached list still holds. The assignment assumes that now differs from the value already on the row. Two saves in the same millisecond break that assumption: the second writes new fields under the old updatedAt. The other figures are probably a count and row ids, which an edit of an active promotion does not change, so the cache has no sign that anything happened. The till asks for discounts after every cart change, so a stale list means wrong discounts until some later write.

On an update, the row passed to storeDraft is a copy of the stored one, so row.updatedAt still holds the previous time at that point. Taking the larger of now and row.updatedAt + 1 therefore makes the value strictly increase with each save. I prefer this to clearing cache_ after the write, because a call that is decoding rows at that moment could put its old list back afterwards, and another PromotionService on the same database would not be told. Adding one only when the two times are equal is not enough either: a third save in that millisecond would return to the first value.

Take a promotion stored at 1000 with valueBp 1500, then saved at 1000 with valueBp 2000. At present updatedAt is 1000 both times; with the new rule the second save stores 1001, and a third at 1000 stores 1002. If the clock has gone back to 400, the present code stores 400, while the new rule stores 1001. A new row starts with updatedAt 0, so with any real clock value it still gets now.

The visible consequence is that updatedAt can run ahead of the clock, and so ahead of the audit entry and the outbox event, which keep now. The comment in save that promises one shared time has to say so. A test should hold the clock fixed, save an active promotion, call running, save it with another valueBp and expect running to return the new value. A second case should set the clock back and check that the stored updatedAt still increases.

@@ -128,8 +128,11 @@
   // On an update too, absent means true: saving a paused promotion without this field resumes it.
   row.active = d.active.value_or(true);
   // Besides recording the change, this time feeds the figures activePromotions compares, so a
-  // write that left it alone could go unnoticed by the cache.
-  row.updatedAt = now;
+  // write that left it alone could go unnoticed by the cache. On an update the row still holds
+  // its previous time here: a save in the same millisecond, or after the clock was set back, goes
+  // one past that time, so the value grows with every save and never returns to an earlier one.
+  // A new row holds 0 and simply takes now.
+  row.updatedAt = std::max(now, row.updatedAt + 1);
 }
 
 // The draft that saves the stored promotion unchanged.
@@ -301,7 +304,9 @@
     if (!stored) throw promotionNotFound();
   }
 
-  // Read once, so the row, its audit entry and its outbox event all carry the same time.
+  // Read once, so the audit entry and the outbox event carry the same time. The row's updatedAt
+  // is that time too, unless the stored one has already reached it; storeDraft then moves it one
+  // past the stored value.
   const std::int64_t now = clock_();
   if (stored) {
     // A copy, because stored must stay untouched to supply the audit's old value; it also carries
